The fixture tests for the handle rings follow a game through to its win only with all three rings resting at the half-turn mark. The test with a missed push ends as soon as the released ring turns again, so it never shows that the ring can be stopped again or that the game can still be won. We want wins covered for three rings resting at zero, and for a ring that is let go and then stopped before the other mark. The window limits just before zero and the gaps between the windows should be pinned too. Existing checks must stay as strict.

The rings have two rest marks, 0.5 and 0, each with a short window before it. The fixture test that reaches the win checks that every ring has a rest mark of 0.5 and a phase within 0.01 of it. That is only one of the two ways a ring can come to rest. The mark at zero is the more delicate one, because the phase is a fraction of a turn from 0 to below 1, so a ring heading there has to wrap on the way.

The second gap is what follows a miss. The existing miss test finishes with a check that the phase of ring 0 has grown past where it stood, with the message "then it turns again". That proves the ring is released, but not that it can be stopped again, that its rest mark follows the new window, or that the rest of the game still leads to a win. A player who misses once depends on all three.

I want two new cases, and both need the same sequence: wait for a window, push, check that one more ring stands, run on to the win, and compare each ring with its mark. I put that sequence into three fixture helpers, StopBefore, RunsToTheWin and ExpectAtRest. The alternative is to copy the loops into each test, but then the tolerance and the frame limit would exist in several versions that could drift apart.

StopBefore takes the mark the ring should rest at. It treats mark 0 as the end of the turn, so the range is 0.425 to 0.46 for mark 0.5 and 0.925 to 0.96 for mark 0. This leaves room at both ends: the window opens above 0.42, and the push is handled a 10 ms frame after the phase was read, so the ring may have moved slightly by then. The helper returns true only when the step has risen by exactly one, which lets each test assert on it directly.

The comparison with the mark has to work around zero. The present check for 0.5 takes the phase itself and allows 0.01, which is fine in the middle of the range. For mark 0, a phase of 0.004 is 0.004 away, but a phase of 0.997 is 0.997 away by plain subtraction, although the ring is only 0.003 of a turn short. With std::remainder over 1.0f, the two give 0.004 and -0.003, and both pass. For mark 0.5, a phase of 0.505 gives 0.005 either way, and 0.52 gives 0.02 and still fails. The existing test can therefore use the shared helper without becoming more lenient.

RunsToTheWin first lets the third stop's animation finish, and then allows up to 100 frames of 10 ms, the same limit the existing test has now. In that test the animation is already over when the helper is called, so its limit does not change. I keep the explicit EXPECT_TRUE with its message there, because the message says what the check is about: the win comes from the update, not from the push.

The first new case stops all three rings before zero and expects a win with three marks of 0. The second stops ring 0 before zero, gives it half a second to settle, and misses with the second ring between 0.6 and 0.8. It then expects the step to be back at 0. Once the release animation has ended, it stops the rings before 0.5, 0 and 0.5. The rest mark of ring 0 thus has to change from 0 to 0.5, so a stale mark from the first stop would be caught, and the mixed marks show that each ring keeps its own.

The table for IsInWindow has the same imbalance on a smaller scale. It tests 0.421 and 0.499 just inside the first window, but only 0.95, well inside the second. If the second window opened at 0.93 by mistake, the present rows would still pass, because 0.92 stays false and 0.95 stays true. A row for 0.921 catches that, and 0.999 does the same for the far end. I also add 0.25 and 0.75, which lie between the windows and must not count as hits.

One thing depends on ring speed: a ring may need almost a full turn to reach the window a test asks for. The existing wait for a phase is bounded, and the rings are probably fast enough to come round well within it. If one were not, StopBefore would return false and the assertion would name the ring, so the test could not hang there.

Nothing in the minigame has to change, since these cases only state what cMgHandle already promises: a push in either window stops the active ring, a push outside them lets the last stopped ring go, and the game is won once the third ring has reached its mark. The comment at the top of the file lists what the fixture covers, so it should mention the two new cases as well.

@@ -1,6 +1,7 @@
 // The handle rings: won in the program by pushing the handle whenever the active ring
 // stands early in a window; in a game fixture the push after the third ring, the stop,
-// the miss and the windows' ends.
+// the miss, the wins with rings resting at zero and after a ring was let go, and the
+// windows' ends.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,28 @@
     PointAt(handle->FindDescendantByMarker("push"));
     Click(0.01f);
   }
+  // Stops the active ring in the window before that rest mark (0.5 or 0); false when the
+  // window never came or the push did not stop the ring.
+  bool StopBefore(cMgHandle* handle, float mark) {
+    const std::int32_t step = handle->GetStep();
+    const float end = mark == 0.0f ? 1.0f : mark;
+    if (!WaitForPhase(handle, end - 0.075f, end - 0.04f)) return false;
+    Push(handle);
+    return handle->GetStep() == step + 1;
+  }
+  // After the third stop: whether the game is won within a second of the stop's end.
+  bool RunsToTheWin(cMgHandle* handle) {
+    while (Playing(handle, "step_3") && !handle->IsWon()) Frame(0.01f);
+    for (int i = 0; i < 100 && !handle->IsWon(); ++i) Frame(0.01f);
+    return handle->IsWon();
+  }
+  // Each ring stands at its mark, measured round the turn: 0.997 is close to 0.
+  static void ExpectAtRest(cMgHandle* handle, const std::vector<float>& marks) {
+    for (std::size_t ring = 0; ring < marks.size(); ++ring) {
+      EXPECT_EQ(handle->GetRestMarks()[ring], marks[ring]) << "ring " << ring;
+      EXPECT_NEAR(std::remainder(handle->GetPhases()[ring] - marks[ring], 1.0f), 0.0f, 0.01f) << "ring " << ring;
+    }
+  }
 };
 
 TEST_F(HandleRings, APushAfterTheThirdRingIsIgnoredAndTheRingRunsOnToTheWin) {
@@ -78,12 +101,8 @@
   Push(handle);
   EXPECT_EQ(handle->GetStep(), 3) << "no fourth ring to judge";
   EXPECT_FALSE(Playing(handle, "back_3"));
-  for (int i = 0; i < 100 && !handle->IsWon(); ++i) Frame(0.01f);
-  EXPECT_TRUE(handle->IsWon()) << "won from the update, once the ring reached its mark";
-  for (std::size_t ring = 0; ring < 3; ++ring) {
-    EXPECT_EQ(handle->GetRestMarks()[ring], 0.5f);
-    EXPECT_NEAR(handle->GetPhases()[ring], 0.5f, 0.01f) << ring;
-  }
+  EXPECT_TRUE(RunsToTheWin(handle)) << "won from the update, once the ring reached its mark";
+  ExpectAtRest(handle, {0.5f, 0.5f, 0.5f});
 }
 
 TEST_F(HandleRings, AStopNearTheEndRunsThroughZeroAMissLetsTheRingGoAndAPushDuringTheStopIsIgnored) {
@@ -109,12 +128,39 @@
   EXPECT_GT(handle->GetPhases()[0], stood) << "then it turns again";
 }
 
+TEST_F(HandleRings, ThreeRingsStoppedBeforeZeroWinToo) {
+  cMgHandle* handle = Start();
+  ASSERT_NE(handle, nullptr);
+  for (std::int32_t ring = 0; ring < cMgHandle::kRings; ++ring)
+    ASSERT_TRUE(StopBefore(handle, 0.0f)) << "ring " << ring;
+  EXPECT_TRUE(RunsToTheWin(handle));
+  ExpectAtRest(handle, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(HandleRings, ARingLetGoStopsAgainBeforeTheOtherMarkAndTheGameIsStillWon) {
+  cMgHandle* handle = Start();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(StopBefore(handle, 0.0f));
+  Frames(0.5f, 0.01f);
+  ASSERT_EQ(handle->GetRestMarks()[0], 0.0f);
+  ASSERT_TRUE(WaitForPhase(handle, 0.6f, 0.8f)) << "the second ring outside its windows";
+  Push(handle);
+  ASSERT_EQ(handle->GetStep(), 0) << "the first ring is let go";
+  while (Playing(handle, "back_1")) Frame(0.01f);
+  const std::vector<float> marks = {0.5f, 0.0f, 0.5f};
+  for (std::size_t ring = 0; ring < marks.size(); ++ring)
+    ASSERT_TRUE(StopBefore(handle, marks[ring])) << "ring " << ring;
+  EXPECT_TRUE(RunsToTheWin(handle));
+  ExpectAtRest(handle, marks);
+}
+
 TEST(HandleRingsWindows, AreOpenAtBothEnds) {
   const struct {
     float phase;
     bool hits;
   } cases[] = {{0.42f, false}, {0.421f, true}, {0.499f, true}, {0.5f, false},
-               {0.92f, false}, {0.95f, true},  {1.0f, false},  {0.0f, false}};
+               {0.92f, false}, {0.95f, true},  {1.0f, false},  {0.0f, false},
+               {0.921f, true}, {0.999f, true}, {0.25f, false}, {0.75f, false}};
   for (const auto& c : cases) EXPECT_EQ(cMgHandle::IsInWindow(c.phase), c.hits) << c.phase;
 }
 
